The sound chain test for commands between two settings compares the commands only with lists written by hand. Nothing there ties them to the chain text built for the same settings. If the two disagreed about a value, a running chain would sound different from a freshly started one, and the test could still pass. For every pair in that test, check that the commands turn the old setting's chain into the new setting's chain, and that the commands for the way back restore it. Also cover a gain and a gate threshold outside their range, and a negative sync offset.

`sound_chain_commands` exists so that a running ffmpeg can reach new settings without a restart. Its header describes the result as the commands that take a chain built for `from` to what `to` asks for. The loop over `cases` checks this only indirectly: it joins each command into a string and compares the list with `c.want`. It never calls `sound_chain_text`, so the promise that the two functions agree is not tested there.

The gap matters because `want` is written by hand. If an option changes in the chain text but has no command, an author can leave it out of the list as easily as the implementation does, and both then look right. Comparing with the text for `to` removes that dependence, since the expected values come from the chain that a new ffmpeg would get.

I need a way to see what a list of commands does to a chain. Running ffmpeg for each pair would be slow, and it would measure sound rather than settings. The text already holds filters under their instance names, with options written as `name=value`, and a command carries exactly a target, an option and an argument. So a small helper, `text_after`, can write each argument into the text at the place the command names. I prefer this to adding more expected strings to `Case`, because those would again be copies kept by hand.

The helper has to be careful about where an option starts. A plain search for `g=` could match inside another word, so `text_after` looks only directly after the filter's name and after each `:`, and it stops at the comma that ends the filter. Replacing a value changes the length of the text, so positions are found afresh for every command. This simple splitting relies on option values without colons or commas. That fits the chain built without a command socket, which is the form the loop uses. A command whose filter or option is absent fails the test with a message, because silently skipping it would hide a misspelt name.

Take a text that begins `volume@gain=volume=0dB,afade@start=` and the command `volume@gain volume -20dB`. The present loop only sees the string `volume@gain volume -20dB` and compares it with the list. With the helper, the value between `volume=` and the comma is replaced, the text begins `volume@gain=volume=-20dB,afade@start=`, and the whole string must equal what `sound_chain_text` gives for the new setting. A second option that changed without a command would show up as a difference in that comparison.

The new pair starts from a sync offset of 250 ms and asks for a gain of 30, a gate of -100 and an offset of -300. The expected commands are `volume@gain volume 24dB`, `agate@gate threshold -80dB` and `adelay@sync delays 0`. The limits probably come from code that both functions share, but that is exactly the kind of agreement worth pinning. If the commands sent 30dB while the text held 24dB, the sound would jump at the next start of ffmpeg. The zero delay follows from the header, which says that a negative offset delays nothing.

I also run each pair backwards: the commands from `c.to` to `c.from`, applied to the text of `to`, must give the text of `from`. This covers switching things off and lowering values without a second table of lists. For the new pair it means that the delay returns to 250 and that gain and gate return to their defaults. Pairs that expect no commands gain something too: their two texts must then be identical, which shows that an empty list is correct and not an omission.

The comparison with `want` stays, because it pins the order of the commands and the absence of needless ones, which the texts alone cannot show. The chain texts are long, so a `SCOPED_TRACE` with both of them tells which pair failed. The helper uses `std::min`, so I include `<algorithm>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -62,6 +63,31 @@
   EXPECT_EQ(sound_chain_text(AudioSettings{}, "/tmp/a,b").substr(0, 12), "volume@gain=");
 }
 
+// The chain text `text` once its filters took `commands`: each option a
+// command names holds the command's argument. A command for a filter or an
+// option that the text does not hold fails the test.
+std::string text_after(std::string text, const std::vector<GraphCommand>& commands) {
+  for (const GraphCommand& command : commands) {
+    const std::string filter = command.target + "=", option = command.command + "=";
+    const std::size_t start = text.find(filter);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no filter " << command.target << " in " << text;
+      continue;
+    }
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    // An option begins right after the filter's name or after a ':'.
+    std::size_t at = start + filter.size();
+    while (at < end && text.compare(at, option.size(), option) != 0) at = std::min(text.find(':', at), end) + 1;
+    if (at >= end) {
+      ADD_FAILURE() << "no option " << command.command << " of " << command.target << " in " << text;
+      continue;
+    }
+    at += option.size();
+    text.replace(at, std::min(text.find(':', at), end) - at, command.argument);
+  }
+  return text;
+}
+
 TEST(SoundChain, CommandsTakeOneSettingToTheOther) {
   struct Case {
     AudioSettings from, to;
@@ -73,6 +99,10 @@
       {{}, with([](AudioSettings& a) { a.mute = true, a.gain_db = -20; }), {"volume@gain volume 0"}},
       {with([](AudioSettings& a) { a.mute = true; }), with([](AudioSettings& a) { a.gain_db = 3.5f; }),
        {"volume@gain volume 3.5dB"}},
+      // Held to the same limits as the text; a negative offset delays nothing.
+      {with([](AudioSettings& a) { a.sync_offset_ms = 250; }),
+       with([](AudioSettings& a) { a.gain_db = 30, a.filters.noise_gate_db = -100, a.sync_offset_ms = -300; }),
+       {"volume@gain volume 24dB", "agate@gate threshold -80dB", "adelay@sync delays 0"}},
       // Only what changes the sound: a gain change while muted is none.
       {with([](AudioSettings& a) { a.mute = true; }), with([](AudioSettings& a) { a.mute = true, a.gain_db = 9; }), {}},
       {{}, with([](AudioSettings& a) { a.filters = {true, -30, true, true, true, "warm"}; }),
@@ -85,10 +115,16 @@
       {{}, with([](AudioSettings& a) { a.device_id = "other"; a.monitor = true; }), {}},
   };
   for (const Case& c : cases) {
+    const std::string from = sound_chain_text(c.from), to = sound_chain_text(c.to);
+    SCOPED_TRACE("from " + from + "\nto " + to);
+    const std::vector<GraphCommand> commands = sound_chain_commands(c.from, c.to);
     std::vector<std::string> got;
-    for (const GraphCommand& command : sound_chain_commands(c.from, c.to))
+    for (const GraphCommand& command : commands)
       got.push_back(command.target + " " + command.command + " " + command.argument);
     EXPECT_EQ(got, c.want);
+    // They leave the chain a new ffmpeg would be given, and so does the way back.
+    EXPECT_EQ(text_after(from, commands), to);
+    EXPECT_EQ(text_after(to, sound_chain_commands(c.to, c.from)), from);
   }
 }
 
